On Windows, recordings and exports saved deep in a folder tree fail once the full path reaches 260 characters, because the functions that create a new file, make it writable, and check that it is still at its name give the path to the system in its plain form. These three should also accept such long paths, on local drives and network shares alike, so that a valid location isn't refused just for its length. Claiming a name should gain the same ability. Shorter paths must reach the system exactly as they do today.

Today createNewFile, keepWritableByOwnerOnly and newFileIsStillAt each call widenUtf8 on the path they are given. That call changes the encoding from UTF-8 to UTF-16 and nothing else. In keepWritableByOwnerOnly and newFileIsStillAt the widened text then goes directly to CreateFileW, and createNewFile probably passes its widePath to the same function after the empty check.

The cause of the problem is a limit in the Win32 path layer. A plain path may take up MAX_PATH characters, which is 260 including the terminating null, so 259 characters of text are the most that CreateFileW accepts. A longer path is refused as if it did not exist, even though NTFS has no difficulty with it. Windows can lift the limit for a process whose manifest asks for it, but that also depends on a system-wide setting, so these functions should not rely on it. Whether the program's manifest asks for it still has to be checked. The solution below works either way.

The documented way past the limit is the extended-length form: the prefix \\?\ before a drive path, or \\?\UNC\ before the server name of a network path. With that prefix Windows hands the text to the file system almost untouched. It therefore no longer turns forward slashes into backslashes, resolves dot segments, or completes a relative path from the current directory. Putting the prefix in front of whatever the caller passes would break those inputs, so the path has to be made full and normal first. GetFullPathNameW does exactly that, and it works on the text without requiring that the file exists, which matters for a name that is about to be created.

I put this into one helper, nativePathOf, which takes the UTF-8 path and returns the text for the Win32 call. All three functions use it in place of widenUtf8. Sharing the helper is important here: if createNewFile could make a file at a long path but newFileIsStillAt still opened the name in its plain form, the check would fail for a file that is in the right place. I know that NewFileOutputStream runs that check on the files it writes, so fixing the creation alone would only move the failure to the end of the write.

I considered adding the prefix inside widenUtf8, but that function is a plain text conversion and probably serves calls that take no path at all. I also considered using the extended form for every path, which would make the helper shorter. However, it would change how short paths are interpreted, for instance a device name such as NUL, and the benefit is only for long ones. So nativePathOf measures the full path, and below MAX_PATH it returns the widened text just as widenUtf8 gave it.

Take a local path of 300 characters that starts with C:\. Under the present lines keepWritableByOwnerOnly passes those 300 characters to CreateFileW, which refuses them unless the process has opted in to long paths, and the function cannot open the file. With the helper, the full path is 300 characters long and not below 260, so the result is the same path with \\?\ in front, 304 characters in total, and CreateFileW can open it. A path of 259 characters is still passed as it is, and one of 260 becomes 264 characters.

A network path needs its own branch. For a full path of 280 characters beginning with \\studio\share, the first backslash is dropped and \\?\UNC is put in front, which gives \\?\UNC\studio\share and so on, 286 characters in all. Putting the plain prefix in front instead would leave \\?\\\studio, which names nothing useful. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would make it invalid. That test has to come before the test for a network path, because all of these forms begin with two backslashes.

Measuring the full path rather than the given text also covers relative names. A short file name used while the current directory is very deep is short as text but long once it is completed, and it is the completed length that Windows limits. GetFullPathNameW also drops trailing dots and spaces, as the ordinary call does for a plain path, so the long form refers to the name that a plain path would have meant.

GetFullPathNameW is called twice, first for the size and then for the text. When the buffer suffices it returns the length without the null. When the buffer is too small it returns the size needed instead, which can happen if another thread changes the current directory between the two calls. The code treats a result that is zero or not below the buffer size as no answer. An empty full path has size 0, which is below MAX_PATH, so the widened path is then used as it is today. Text that cannot be widened still gives an empty result, so the existing empty checks keep their meaning.

Callers will notice a few differences, and only for long paths. createNewFile can report created where it reported failed, and it should report pathTaken when something already stands at such a name. claimNewFile gains the same ability, since it returns the outcome of createNewFile. Its callers open the path themselves afterwards, so a writer that cannot handle long paths would now fail at that later step and leave the empty file behind. I put that in the comment in claimNewFile, because it is a fact about the callers' own opening code and cannot be solved in this function.

The comment at the top of the source says that paths are widened first, which would no longer be the whole story, so it gets a sentence about the longer form. The helper uses std::wstring directly, so I include the string header rather than rely on another header to bring it in. No declaration changes, so callers compile as before.

A test should build nested folders, each name well below 255 characters, until the full path passes 260. It should then create a file there, write to it, expect newFileIsStillAt to be true, and expect keepWritableByOwnerOnly to succeed. A second createNewFile at the same path should give pathTaken. It is also worth testing full lengths of 259 and 260, a long path with forward slashes, and one that already carries the \\?\ prefix. The network form needs a share, so a test for it would probably have to be optional.

@@ -2,7 +2,8 @@
  * Creates, writes, syncs and closes new files through Win32 handles wrapped in C runtime
  * descriptors. createNewFile hands its handle over to a descriptor, which the write, seek, sync
  * and close steps then use; where a Win32 call is needed, the handle is fetched back from it.
- * Paths are widened from UTF-8 first, and an empty result counts as failure. The two functions
+ * Paths are widened from UTF-8 first, and an empty result counts as failure. A path too long for
+ * the plain Win32 form is passed in the extended-length form instead. The two functions
  * that look at an existing name open it as itself and judge it through that handle.
  */
 #include "platform/NewFile.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <string>
 
 // CREATE_NEW fails on any name that exists, a link or junction included; with
 // FILE_FLAG_OPEN_REPARSE_POINT a reparse point is never followed either. No security attributes
@@ -25,9 +27,65 @@
 
 namespace orvantide::platform
 {
+namespace
+{
+    bool startsWith (const std::wstring& text, const std::wstring& prefix)
+    {
+        return text.compare (0, prefix.size(), prefix) == 0;
+    }
+
+    // The absolute path with backslashes only and no dot segments, as Windows itself would read
+    // the given one; empty when it cannot be worked out. The file need not exist.
+    std::wstring fullPathOf (const std::wstring& widePath)
+    {
+        // Asked without a buffer, the call returns the size needed, the closing null included.
+        const DWORD needed = ::GetFullPathNameW (widePath.c_str(), 0, nullptr, nullptr);
+        if (needed == 0)
+            return {};
+
+        std::wstring full (needed, L'\0');
+        const DWORD length = ::GetFullPathNameW (widePath.c_str(), needed, full.data(), nullptr);
+
+        // On success the null is not counted, so the length is below the size. It is not when the
+        // current directory has become a longer one between the two calls.
+        if (length == 0 || length >= needed)
+            return {};
+
+        full.resize (length);
+        return full;
+    }
+
+    // The path as the Win32 calls below take it; empty when the text cannot be converted. In the
+    // plain form Windows accepts fewer than MAX_PATH characters, so a longer path gets the
+    // extended-length prefix.
+    std::wstring nativePathOf (const std::string& utf8Path)
+    {
+        const auto widePath = widenUtf8 (utf8Path);
+        if (widePath.empty())
+            return {};
+
+        // The full path is what counts: a short relative name can be long once it is completed.
+        // A path that fits, or whose full form is unknown (empty), is passed on as it was given.
+        const auto full = fullPathOf (widePath);
+        if (full.size() < MAX_PATH)
+            return widePath;
+
+        // Already extended, or a device path: a second prefix would make it invalid.
+        if (startsWith (full, L"\\\\?\\") || startsWith (full, L"\\\\.\\"))
+            return widePath;
+
+        // Windows does not normalise an extended path, hence the full one is used here.
+        // \\server\share becomes \\?\UNC\server\share, and C:\folder becomes \\?\C:\folder.
+        if (startsWith (full, L"\\\\"))
+            return L"\\\\?\\UNC" + full.substr (1);
+
+        return L"\\\\?\\" + full;
+    }
+} // namespace
+
 NewFile createNewFile (const std::string& utf8Path, NewFileAccess)
 {
-    const auto widePath = widenUtf8 (utf8Path);
+    const auto widePath = nativePathOf (utf8Path);
     if (widePath.empty())
         return {};
 
@@ -70,7 +128,7 @@
 {
     // Opened as itself (a link or junction is not followed, a folder is not opened), checked,
     // then changed through the handle, so that what is checked is what is changed.
-    const auto widePath = widenUtf8 (utf8Path);
+    const auto widePath = nativePathOf (utf8Path);
     const auto handle = widePath.empty()
                             ? INVALID_HANDLE_VALUE
                             : ::CreateFileW (widePath.c_str(),
@@ -162,8 +220,9 @@
         return false;
 
     // Only the attributes are asked for, so the open never conflicts with the writer's sharing;
-    // a link or junction at the name is opened as itself.
-    const auto widePath = widenUtf8 (utf8Path);
+    // a link or junction at the name is opened as itself. The path takes the same form as in
+    // createNewFile, so a file made at a long path is found there again.
+    const auto widePath = nativePathOf (utf8Path);
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder at the name be opened too; the attribute test below
     // then rejects it.
     const auto named = widePath.empty()
@@ -193,7 +252,8 @@
 NewFileOutcome claimNewFile (const std::string& utf8Path, NewFileAccess access)
 {
     // The outcome is that of the creation alone. When nothing was created the descriptor is -1 and
-    // there is nothing to close.
+    // there is nothing to close. A path of MAX_PATH characters or more can be claimed too, but the
+    // writer that opens it afterwards has to cope with that length itself.
     const auto file = createNewFile (utf8Path, access);
     if (file.descriptor >= 0)
         ::_close (file.descriptor);
